When a block of the calculation sheet is too long for one page, its rows carry on overleaf, but the first page gives no sign of it. A reader holding loose prints can take a cut table for a complete one, and a block without a heading of its own resumes on the next sheet unannounced. Both pages of every such break should say so at the foot: which sheet the block continues on or comes from, and the heading it stands under, if any. Pages without such a break get no note, and page breaks stay where they are.

PaginatedSheet fills one page after another and breaks a block between rows when the room runs out. The do loop decides how many rows fit, calls newPage when the break has to fall there, and then writes the heading again through Heading(b, continued). So the only trace of a split block is on the receiving page, in the repeated heading. The page that was left ends after its last row and says nothing.

That matters because the document is meant to be printed, and printed sheets get separated. Someone checking sheet 2 sees a table that ends neatly and has no reason to look for more rows. The title block does give the sheet number and the total, but that says nothing about whether this particular table goes on.

There is a second gap on the receiving side. The repeated heading is written only if b.heading is not empty. A heading can also be a block of its own, through keepWithNext, and the block after it may then have none. If such a block splits, its second page starts with bare rows and does not say what they belong to.

The obvious place for a note is the body, as an extra line after the last row. I decide against it, because that line would need room. kBodyBudget is 247 mm, and every block is measured against it, so taking a line from it would move page breaks in sheets that print well today. It would also be circular: whether the line is needed depends on the split, and the split would depend on the line.

The style offers a better place. The .page rule already has position: relative and a bottom padding of 10 mm. An element placed absolutely with bottom: 6mm and a height of 3.8mm reaches from 6 mm to 9.8 mm above the paper's edge, which is inside that padding. It takes no part in the flow, so neither the budget nor the used counter has to know about it. I extend the comment above kBodyBudget to say so, because that is where the next person will look when asking what the foot costs.

Each page now needs its markup, its orientation and two possible notes. At present the markup and the orientation sit in two parallel vectors, pages and landscape, which newPage has to extend together. Adding two more parallel vectors would be fragile, so I gather these into one small struct, SheetPage, and keep a single vector. That touches the lines that use landscape.back() or append to pages.back(), but they keep their meaning: a new page still starts empty and portrait.

A note consists of a sheet number and a heading, held in a struct called Carry, with sheet number 0 meaning that there is no note. A page can need one in each direction. The middle page of a block spread over three sheets both continues from the sheet before and continues on the next one, and a page may also finish one table and start another that splits in turn. One note on the left and one on the right cover both cases. There is never more than one per direction, since only the first block on a page can come from the page before, and only the last can go on to the next.

The notes have to be set where the break happens. In the loop, newPage is reached in two situations: the block has not started yet and simply moves to a fresh page, or some of its rows are already printed. The existing continued flag separates the two, as it becomes true only after a first part is written. In the first case nothing is split and plain newPage is right. In the second case a carryOver lambda records the next sheet on the current page, calls newPage, and records the previous sheet on the new one. The sheet numbers come from pages.size(), which matches the p + 1 used when the pages are written out.

For the name in the note I keep the heading seen last in a string called section, updated at the top of the block loop whenever a block has a heading. A block with its own heading is therefore named by it, and a block without one is named by the heading it stands under, including one printed through keepWithNext. If no heading has come before, the note gives just the sheet number. The heading is already markup, so it goes into the note as it is; escaping it again would show entities literally.

Take a table headed Inputs that starts on sheet 2 and whose last rows go to sheet 3. Under the present lines, the markup of sheet 2 closes the body and then the page, and only sheet 3 carries the repeated heading. Under the new lines, sheet 2 gets a foot reading "Continues on sheet 3: Inputs", and sheet 3 gets one reading "Continued from sheet 2: Inputs", while the rows on both sheets are the same as before.

Now take a keepWithNext heading Checks on sheet 1, followed by a block without a heading that runs over to sheet 2. Today sheet 2 opens with rows and no heading at all. With the change, its foot reads "Continued from sheet 1: Checks", and sheet 1 says "Continues on sheet 2: Checks". I do not repeat the heading in the body for this case, because its height would have to come out of the budget and the breaks would shift.

Long headings need some care, since two notes share the 182 mm between the side margins. Each side gets at most 89 mm on one line, ending in an ellipsis. For that reason the sheet number stands before the heading in the text: if something is cut off, it is the end of the heading and not the number. A lone note on the right still has to sit on the right, which margin-left: auto takes care of.

A landscape page needs no foot of its own. Its rows are all written in one go, and the block after it starts on a new portrait page through plain newPage, so carryOver never runs for it. A page with no note gets no foot element at all, so outside the style block the markup of a sheet without split blocks stays as it is today. The callers that build the sheet still pass the same title and blocks, and the signature does not change.

A test should pin down three things: a block over three pages, where the middle page carries both notes with the right numbers; a block without a heading under a keepWithNext heading, named by that heading on both pages; and a block that moves whole to the next page, which must produce no foot. It is also worth checking in a browser that the foot lies clear of the body, since the markup alone cannot show that.

@@ -23,6 +23,10 @@
   background: #fff; break-after: page; page-break-after: always; }
 .page:last-child { break-after: auto; page-break-after: auto; }
 .page.landscape { page: landscape; width: 297mm; height: 210mm; }
+.foot { position: absolute; left: 16mm; right: 12mm; bottom: 6mm; height: 3.8mm;
+  display: flex; justify-content: space-between; font-size: 6.5pt; color: #444; }
+.foot > span { max-width: 89mm; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
+.foot > .onto { margin-left: auto; }
 @media screen { body { background: #777; } .page { margin: 6mm auto; box-shadow: 0 0 2mm #333; } }
 table.title-block { width: 100%; border-collapse: collapse; table-layout: fixed; margin: 0 0 3mm; }
 table.title-block td { border: 0.3mm solid #000; height: 5mm; padding: 0 1.2mm; line-height: 4.4mm;
@@ -47,7 +51,8 @@
 )";
 
 // The room for blocks on a page, mm: the body's 250 mm less a margin for
-// the first heading's top margin and rounding.
+// the first heading's top margin and rounding. A page's foot takes none of
+// it: the style places the foot in the page's bottom margin, below the body.
 constexpr double kBodyBudget = 247;
 // The cells' text is 8 pt (2.822 mm to the em), the heads bold; widths are
 // those of DejaVu Sans, the widest of the fonts the style names, so that a
@@ -216,6 +221,42 @@
     return html + "</table>\n";
 }
 
+// The other side of a page break inside a block: the sheet where the block
+// goes on or comes from, and the heading it stands under (markup, or empty).
+struct Carry {
+    int sheet = 0;  // 0: no block is split at this end of the page
+    std::string heading;
+};
+
+// A page as it is filled. Only its first block can come from the page
+// before and only its last can go on to the next, so one note for each
+// direction is enough.
+struct SheetPage {
+    std::string body;  // markup
+    bool landscape = false;
+    Carry from;
+    Carry onto;
+};
+
+// One side of a page's foot, or nothing. The sheet's number stands before
+// the heading, so that the ellipsis of a note too long for its side cuts
+// the heading and not the number.
+std::string FootNote(const char* side, const char* words, const Carry& carry) {
+    if (carry.sheet == 0) return "";
+    std::string note = "<span class=\"" + std::string(side) + "\">" + words + " sheet " +
+                       std::to_string(carry.sheet);
+    if (!carry.heading.empty()) note += ": " + carry.heading;
+    return note + "</span>";
+}
+
+// The foot of a page where a block is split; other pages have none.
+std::string PageFoot(const SheetPage& page) {
+    const std::string notes = FootNote("from", "Continued from", page.from) +
+                              FootNote("onto", "Continues on", page.onto);
+    if (notes.empty()) return "";
+    return "<div class=\"foot\">" + notes + "</div>\n";
+}
+
 }  // namespace
 
 double HeadingHeight(int level) {
@@ -236,13 +277,21 @@
 }
 
 std::string PaginatedSheet(const SheetTitle& title, const std::vector<SheetBlock>& blocks) {
-    std::vector<std::string> pages(1);
-    std::vector<bool> landscape(1, false);
+    std::vector<SheetPage> pages(1);
+    // The latest heading: a block without one of its own stands under it.
+    std::string section;
     double used = 0;
     const auto newPage = [&]() {
         pages.emplace_back();
-        landscape.push_back(false);
         used = 0;
+    };
+    // A new page in the middle of a block: both pages say at their foot
+    // where the other part is.
+    const auto carryOver = [&]() {
+        const int sheet = static_cast<int>(pages.size());
+        pages.back().onto = Carry{sheet + 1, section};
+        newPage();
+        pages.back().from = Carry{sheet, section};
     };
     // The least room a block needs to start on this page: its heading, its
     // table's head and its first row.
@@ -254,22 +303,24 @@
     };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const SheetBlock& b = blocks[i];
+        if (!b.heading.empty()) section = b.heading;
         if (b.landscape) {
-            if (used > 0 || landscape.back()) newPage();
-            landscape.back() = true;
-            if (!b.heading.empty()) pages.back() += Heading(b, false);
-            for (const std::string& row : b.rows) pages.back() += row + "\n";
+            if (used > 0 || pages.back().landscape) newPage();
+            SheetPage& page = pages.back();
+            page.landscape = true;
+            if (!b.heading.empty()) page.body += Heading(b, false);
+            for (const std::string& row : b.rows) page.body += row + "\n";
             // Whatever follows starts a portrait page again.
             used = kBodyBudget;
             continue;
         }
-        if (landscape.back()) newPage();
+        if (pages.back().landscape) newPage();
         if (b.newPage && used > 0) newPage();
         if (b.keepWithNext) {
             double need = HeadingHeight(b.level);
             if (i + 1 < blocks.size()) need += start(blocks[i + 1]);
             if (used > 0 && used + need > kBodyBudget) newPage();
-            pages.back() += Heading(b, false);
+            pages.back().body += Heading(b, false);
             used += HeadingHeight(b.level);
             continue;
         }
@@ -299,12 +350,17 @@
             const bool poorSplit = left > 0 && (end - r < kLeastRowsApart || left < kLeastRowsApart);
             if (used > 0 && ((end == r && !b.rows.empty()) || (poorSplit && wholeFitsAPage) ||
                              (end - r < kLeastRowsApart && left > 0))) {
-                newPage();
+                // A block not yet begun moves whole: nothing is split here.
+                if (continued) {
+                    carryOver();
+                } else {
+                    newPage();
+                }
                 end = fitting(kBodyBudget);
             }
             // At least one row, so that a row taller than a page still moves on.
             if (end == r && !b.rows.empty()) end = r + 1;
-            std::string& page = pages.back();
+            std::string& page = pages.back().body;
             if (!b.heading.empty()) page += Heading(b, continued);
             if (b.table) page += TableOpen(b);
             used += overhead;
@@ -321,11 +377,11 @@
     html += "<title>Calculation sheet: " + EscapedXmlText(title.wall.empty() ? "retaining wall" : title.wall) +
             "</title>\n<style>\n" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
     for (int p = 0; p < count; ++p) {
-        const bool wide = landscape[static_cast<std::size_t>(p)];
-        html += std::string("<div class=\"page") + (wide ? " landscape" : "") + "\" id=\"sheet-" +
-                std::to_string(p + 1) + "\">\n" +
+        const SheetPage& page = pages[static_cast<std::size_t>(p)];
+        html += std::string("<div class=\"page") + (page.landscape ? " landscape" : "") +
+                "\" id=\"sheet-" + std::to_string(p + 1) + "\">\n" +
                 TitleBlock(title, p + 1, count) + "<div class=\"body\">\n" +
-                pages[static_cast<std::size_t>(p)] + "</div>\n</div>\n";
+                page.body + "</div>\n" + PageFoot(page) + "</div>\n";
     }
     return html + "</body>\n</html>\n";
 }
